Let the player pause a replay. Today any key press during a replay ends it and goes back to the interrupted game, so a finished game cannot be stopped at an interesting position and studied.

In a replay, Space should pause and resume. A move already under way finishes, and the replay then waits. While it is paused, Right should play the next recorded move, and the replay label should stay fully lit instead of pulsing. Holding Space down counts as one press. Other keys, and Space with Ctrl or Alt, still leave the replay, and the demo keeps its present behaviour.

In OnKeyDown, the demoRunning branch handles a key press in the same way for the demo and for the replay. It notes whether Ctrl was held, calls EndDemo, calls StartGame(false, true) and returns 0. That suits the demo, which is only there to be watched. A replay shows the player's own finished game, and there the player may well want to stop on a position and look at it. No key does that now, because the first press throws the replay away.

The replay sets its own pace. ZarnikSaved plays one recorded click every 2000 / (FastSpeed + 1) ms while it waits for a click, so a position stays up for 2000 ms at speed 0 and for 400 ms at speed 4. A pause therefore has to suppress that self-played click without freezing the rest of the game.

The obvious way is to skip game->Tick altogether while the replay is paused. I reject it, because Zarnik needs its tick while the board animates, and a pause pressed in the middle of a move would leave the board half collapsed. The score display probably depends on that tick too. Skipping the tick only when the state is awaitingClick would avoid the first problem but not the second.

The class hierarchy offers a cleaner cut. ZarnikSaved overrides Tick and NextDueMs to add the self-played move, while Zarnik's own versions cover the animation, the game-over pause and the banner. While the replay is paused, I call game->Zarnik::Tick(elapsed), which bypasses the override. The move under way then finishes and the next recorded click does not come. This assumes that the override adds nothing else the screen needs, which its declared purpose supports but which still has to be checked.

NextDueMs has to agree with Tick. If it kept asking the virtual game->NextDueMs(), the frame loop would keep waking for a replay move that the paused tick does not play. So the paused case uses game->Zarnik::NextDueMs() there as well. The pulse timer drops out of the calculation for the same reason, since a paused label has no next step.

The label is the natural sign that the pause took effect. PauseReplay sets pulseAlpha to 255, turns pulseStep to -1 and gives replayLabel that level, and Tick then leaves out Pulse while replayPaused holds. Without this, the label could stop at an alpha near 0 and look as if the replay had ended. After a resume the fade starts downward from full brightness, so there is no jump.

Pausing alone would leave the player trying to catch positions by pressing Space quickly, so Right plays a single move while the replay is paused. ZarnikSaved already has PlayNextMove for this, and StepReplay uses it only when the state is awaitingClick. A Right press during an animation is consumed and does nothing, so holding the key simply steps again whenever the board is ready.

PlayNextMove reports two separate things: whether a click was left, and whether the game made a move of it. I keep asking until a click is accepted, because otherwise a refused click would make the key seem dead. The loop ends when the recorded clicks run out. In that case NewGame(false) starts the same replay again, which matches what ZarnikSaved does when it plays by itself. If the file can no longer supply a board, the ReplayFailed check just after the game's tick leaves the replay as it does now.

The end of the game needs a decision as well. Stepping through the last move leads into the game-over pause, which belongs to Zarnik and therefore still runs. After it the replay begins again, and it should then stand on the first board, still paused. I accept that, because the pause holds back recorded moves and the first board is a sensible place to wait.

Key repeat would spoil a plain toggle, since a held Space can deliver many key-down calls and the replay would flicker between paused and playing. The flag pauseKeyHeld makes the first press count and swallows the others until OnKeyUp receives VkSpace. OnKeyUp ignores its key argument today, so that parameter gets a name. StartDemo also clears the flag, in case a release went to some other screen.

The state lives at file scope in the unnamed namespace, because the class declaration stays as it is, and pulseClock is already shared between instances in this way. What matters is that it cannot leak. StartDemo clears replayPaused, so a replay always begins by playing, and EndDemo clears it, so leaving a paused replay by a click or another key hands over a normal game. The animation export calls StartDemo(true) and starts unpaused like any other replay.

Take a replay at speed 0 with moveTimer at 1500, and a press of Space without modifiers. Under the present lines demoRunning is true, so EndDemo and StartGame(false, true) run and the interrupted game is back. Under the new lines ReplayKey returns true before either call, replayPaused becomes true and the label goes to 255. A second press, after the release, sets moveTimer to 0, so the position stays for a full 2000 ms rather than the remaining 500.

The keys that keep their meaning matter just as much. With Ctrl or Alt held, ReplayKey returns false, so Ctrl+Space still sets chordEndedDemo as before and leaves the replay. Right in a replay that is playing also still leaves it, because the key is taken only while replayPaused holds. In the demo replayMode is false, so Space and Right end it exactly as they do now.

A test should start a replay, press Space and tick for well over 2000 ms, then check that demoRunning still holds and the score has not moved. It should then press Right once, let the animation finish and expect exactly one more move. Further cases are a repeated Space press without a release, which must leave the replay paused, and a paused replay left with another key and then started again, which must play. A last case should press Space in the demo and expect it to end.

@@ -87,6 +87,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True while Space holds the replay before its next recorded move. StartDemo and EndDemo clear
+// it, so every replay begins by playing and a normal game starts without it.
+bool replayPaused = false;
+// True from the Space press that paused or resumed the replay until Space comes up, so that the
+// key's repeats while it is held do not switch back and forth.
+bool pauseKeyHeld = false;
+
+// The label stays fully lit while the replay is paused: Tick leaves out Pulse until it goes on,
+// and the fade then starts downward from here.
+void PauseReplay(AMainWindow& screen) {
+    replayPaused = true;
+    screen.pulseAlpha = 255;
+    screen.pulseStep = -1;
+    if (screen.replayLabel) screen.replayLabel->SetLevel(screen.pulseAlpha);
+}
+
+// The move timer starts again, so the position on the board stays for a whole move's pause.
+void ResumeReplay() {
+    replayPaused = false;
+    pulseClock = 0;
+    ZarnikSaved::moveTimer = 0;
+}
+
+// Plays the next recorded move of a paused replay. While the last move still animates the board
+// does not wait for a click, and nothing happens.
+void StepReplay(AMainWindow& screen) {
+    auto* replay = dynamic_cast<ZarnikSaved*>(screen.game.get());
+    if (!replay || replay->State() != GameState::awaitingClick) return;
+    // A recorded click that the game refuses shows nothing, so the one after it is tried.
+    bool accepted = false;
+    while (!accepted && replay->PlayNextMove(accepted)) {
+    }
+    // The clicks ran out: the same game starts again, as it does when the replay plays by itself.
+    // Should that fail, the next Tick leaves the replay.
+    if (!accepted) replay->NewGame(false);
+}
+
+// Space pauses and resumes a replay, and Right plays one move while it is paused. True when the
+// key was taken; any other key, and every key in the demo, is left to end the demo or replay.
+bool ReplayKey(AMainWindow& screen, int virtualKey, int modifiers) {
+    if (!screen.replayMode || (modifiers & (ModCtrl | ModAlt))) return false;
+    if (virtualKey == VkSpace) {
+        if (pauseKeyHeld) return true;
+        pauseKeyHeld = true;
+        if (replayPaused) {
+            ResumeReplay();
+        } else {
+            PauseReplay(screen);
+        }
+        return true;
+    }
+    if (virtualKey == VkRight && replayPaused) {
+        StepReplay(screen);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The screen covers the whole WindowWidth × WindowHeight window.
@@ -240,6 +298,7 @@
     if (!demoRunning) return;
     demoRunning = false;
     replayMode = false;
+    replayPaused = false;
     Level = savedLevel;
 }
 
@@ -286,6 +345,10 @@
     if (!demoRunning) savedLevel = Level;
     demoRunning = true;
     replayMode = replay;
+    // A replay begins by playing. The held key is forgotten too, in case its release went to
+    // another screen.
+    replayPaused = false;
+    pauseKeyHeld = false;
     int level = 0, gameType = 0;
     // The replay header is read from the current game's store before StartGame replaces that game.
     // A replay whose header gives level 3 plays at 3; a demo, or an unreadable header, plays at 0.
@@ -411,12 +474,19 @@
         pendingLevel.reset();
         RequestDeal(deal, level);
     }
-    if (demoRunning) Pulse(elapsed);
+    // The label of a paused replay stays lit as PauseReplay left it.
+    if (demoRunning && !replayPaused) Pulse(elapsed);
     replayCheckClock += elapsed;
     if (replayCheckClock >= ReplayCheckMs) UpdateReplayButton();
     // The screen's own controls tick only while no banner is shown.
     if (game && !game->bannerShown) OKillWindowButton::Tick(elapsed);
-    if (game) game->Tick(elapsed);
+    if (game && replayPaused) {
+        // Zarnik's own tick finishes the move under way. The replay's override, which would play
+        // the next recorded click, is passed over.
+        game->Zarnik::Tick(elapsed);
+    } else if (game) {
+        game->Tick(elapsed);
+    }
     // A replay that fails during play is also left for a normal game.
     if (ReplayFailed()) LeaveFailedReplay();
     UpdateUndoButton();
@@ -430,9 +500,10 @@
     // Pulse steps only when the clock is strictly past its limit, while the replay check fires at
     // the limit.
     int due = DueAtLimit(replayCheckClock, ReplayCheckMs);
-    if (demoRunning) due = std::min(due, DuePastLimit(pulseClock, PulseStepMs));
+    // A paused replay has no pulse and no next move to wake for, just as Tick serves neither.
+    if (demoRunning && !replayPaused) due = std::min(due, DuePastLimit(pulseClock, PulseStepMs));
     if (game) {
-        due = std::min(due, game->NextDueMs());
+        due = std::min(due, replayPaused ? game->Zarnik::NextDueMs() : game->NextDueMs());
         if (!game->bannerShown) due = std::min(due, OKillWindowButton::NextDueMs());
     }
     return due;
@@ -504,6 +575,8 @@
     // The game sees every key before the screen handles it.
     if (game) game->OnKeyDown(virtualKey, modifiers);
     if (demoRunning) {
+        // The keys that pause and step a replay do not end it.
+        if (ReplayKey(*this, virtualKey, modifiers)) return 0;
         // A Ctrl key that ends a demo sets chordEndedDemo. Until Ctrl is released, UndoKey then
         // takes Ctrl+Z or Ctrl+Y without undoing anything in the resumed game.
         chordEndedDemo = (modifiers & ModCtrl) != 0;
@@ -535,7 +608,9 @@
     return 0;
 }
 
-int AMainWindow::OnKeyUp(int, int modifiers) {
+int AMainWindow::OnKeyUp(int virtualKey, int modifiers) {
+    // The next Space press may pause or resume the replay again.
+    if (virtualKey == VkSpace) pauseKeyHeld = false;
     // Releasing a key with Ctrl no longer held ends the chord that ended a demo.
     if (!(modifiers & ModCtrl)) chordEndedDemo = false;
     return 0;
